make_file_message gives wrong results when payload is the same object as name or content: a valid name is refused, or the call returns ok with a payload that lacks the content. Such calls should give the same result and bytes as with a separate payload.

make_file_message calls payload->clear() before it looks at name or content. Both are const references, so if payload points at one of them, that argument is already empty when the checks run. The present comment forbids this case, but nothing enforces it. The comment on the declaration does not mention the restriction either, so a caller who reuses a buffer gets no warning.

The two aliased cases fail differently. If payload is the object passed as name, with "a.bin" in it, the name is empty after the clear and the result is name_invalid. If payload is the object passed as content, holding "xyz", and the name is "a.bin", the size check sees 0 content bytes and passes. The function then appends the name and 250 zeros, which makes 255 bytes, and payload->append(content) appends the payload to itself. The caller gets ok and 510 bytes with the name field twice and no "xyz". With the change, both calls return ok and 258 bytes: the name, 250 zeros and "xyz".

I take copies of name and content before the clear and use them from there on. QByteArray is implicitly shared, so a copy only holds a reference to the bytes, and clearing payload does not touch them. Moving the clear to after the checks is not enough, because content would still be lost before it is appended, and every refusal would need its own clear. Keeping the clear at the top preserves the rule that a refusal leaves an empty payload.

The order of the checks and the layout stay as they are, so a call with a separate payload gets what it gets today; the boot project dialog calls it that way. For aliased calls the refusals become accurate too: a 300-byte name gives name_too_long instead of name_invalid, and content over the limit gives too_large. A test should pin down payload aliasing name, aliasing content and aliasing both, comparing the result and the bytes with those of a separate payload, plus one aliased refusal that leaves payload empty.

@@ -137,22 +137,25 @@
 
 ZT_File_Msg_Result make_file_message(const QByteArray &name, const QByteArray &content, QByteArray *payload)
 {
-    // Cleared first, so every refusal leaves an empty payload. It must not be the same object as
-    // name or content.
+    // payload may be the same object as name or content, so both are held here before the clear.
+    // The copies only share the bytes.
+    const QByteArray file_name(name);
+    const QByteArray file_content(content);
+    // Cleared before the checks, so every refusal leaves an empty payload.
     payload->clear();
-    if (name.size() > k_file_name_max)
+    if (file_name.size() > k_file_name_max)
         return ZT_File_Msg_Result::name_too_long;
     // The controller would read the name only up to the zero.
-    if (name.isEmpty() || name.contains('\0'))
+    if (file_name.isEmpty() || file_name.contains('\0'))
         return ZT_File_Msg_Result::name_invalid;
     // Added in 64 bits, so a very large content cannot overflow the sum and slip under the limit.
-    if (quint64(content.size()) + k_file_name_field > k_msg_max_payload)
+    if (quint64(file_content.size()) + k_file_name_field > k_msg_max_payload)
         return ZT_File_Msg_Result::too_large;
-    payload->reserve(k_file_name_field + content.size());
-    payload->append(name);
+    payload->reserve(k_file_name_field + file_content.size());
+    payload->append(file_name);
     // The content always starts at offset 255: a 10-byte name gets 245 zeros, and the longest, 254
     // bytes, still gets one.
-    payload->append(QByteArray(k_file_name_field - name.size(), '\0'));
-    payload->append(content);
+    payload->append(QByteArray(k_file_name_field - file_name.size(), '\0'));
+    payload->append(file_content);
     return ZT_File_Msg_Result::ok;
 }
